The preference tests share one stored file, but some leave values in it. After the folder test, an empty `rec.folder` is still stored. After the after-shot test, its three changed switches remain, and after the microphone test its chosen device does. The fresh-domain test requires that nothing is stored under those keys, so it only passes when it runs first, and repeated or shuffled runs fail. The microphone test can also leave its extra source loaded when it stops early. These three tests should clean up after themselves, and the folder and after-shot tests should confirm that the defaults return.

The fresh-domain test expects `prefs.contains(key)` to be false for each key in its table, and its comment admits that it must come before the tests that leave a value behind. That makes the result depend on execution order. GoogleTest can repeat or shuffle tests within one process, and then the order no longer protects this check. The cause is in the tests that write to `PrefStore::shared()` and end without removing what they wrote, so that is where I want to fix it.

The folder test is the least obvious case. Its last stored value is an empty `QString`, which looks like a reset because the folders go back to the standard ones. In `PrefStore`, however, a stored empty text is still a stored value and wins over the default. With the present lines `contains(PrefKey::recFolder)` is therefore true when the test ends, and a later fresh-domain check on `rec.folder` fails. Once the key is removed, `contains` returns false, while `RecSettings::folder()` still gives the Quobix folder under Videos and `Prefs::shotFolder()` the one under Pictures. I want the test to check the state both before and after the removal, because that pins down the difference between storing an empty text and storing nothing.

The after-shot test stores false for overlay and true for save and pin. On a second run in the same process, its own first expectation, `{true, true, false, false, false, false}`, would meet the leftover `{false, true, true, false, false, true}`. Removing the three keys brings the registered switches back, and comparing `AfterShot::fromPrefs()` with the first set of values again proves it. That is a useful case in its own right, since it shows that a removal uncovers the default rather than leaving a switch off.

The microphone test needs more care because of its `ASSERT_TRUE` calls. A failed one returns from the test body at once, so a plain `remove` on the last line would be skipped in just the runs where something went wrong. The same holds for the module it loads: if the new source does not appear within the 10000 ms wait, the test returns before `unload-module` and the source stays on the sound server. Clean-up that must happen on every way out belongs to the scope, so I use `qScopeGuard`, which comes with the Qt library that the tests already use.

Both guards start right after the module is loaded. Before that point there is no module number to unload and no choice has been stored. If the test stops before the choice is written, removing `PrefKey::recMicDevice` does no harm, because the key simply has nothing stored. The unloading guard captures `module` by reference, and `module` is declared earlier in the same body, so it outlives the guard.

On the normal path the test still unloads the module explicitly, because the fallback to the default input is part of what it checks. I dismiss the unloading guard just before that call, since otherwise it would run `unload-module` a second time at the end with a number that is no longer valid. The guard for the stored choice stays active to the end, because the fallback check needs the choice to keep naming the removed source.

I considered clearing the keys at the start of the fresh-domain test instead. That would make it pass in any order, but it would also weaken it: the test would create the clean state that it claims to find, and the after-shot test would still fail its first expectation when repeated on its own. In the folder and after-shot tests plain removals are enough, because their checks are `EXPECT_` macros, which do not end the test, so the removal is reached even when a comparison fails.

The comment in the fresh-domain test has to change as well. It presents the order as the requirement, whereas the rule is now that a test which stores one of these keys removes it again. No existing check is loosened, and the new ones rest on behaviour that `PrefStore` already promises: a stored value wins, and an absent one falls back to the registered default.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -160,8 +161,8 @@
         seen.insert(key);
         EXPECT_TRUE(prefs.isRegistered(key));
         // A registered default is not a stored value: contains() stays false while the reads below
-        // return the default. This holds only while nothing is stored under these keys, so the
-        // test must come before those in this process that leave a value behind.
+        // return the default. This holds only while nothing is stored under these keys, so a test
+        // that stores one of them has to remove it again, whatever order the tests run in.
         EXPECT_FALSE(prefs.contains(key)) << "a fresh domain stores nothing";
         // The type letter picks the getter and the column to compare: 'B' and 'I' use number, 'S'
         // uses text.
@@ -337,6 +338,13 @@
         EXPECT_EQ(RecSettings::folder(), c.recordings) << c.stored.toStdString();
         EXPECT_EQ(Prefs::shotFolder(), c.shots) << c.stored.toStdString();
     }
+    // The empty text gives the standard folders but still counts as stored. Only removing the key
+    // leaves the domain fresh for other tests, and the folders stay the standard ones.
+    EXPECT_TRUE(prefs.contains(PrefKey::recFolder));
+    prefs.remove(PrefKey::recFolder);
+    EXPECT_FALSE(prefs.contains(PrefKey::recFolder));
+    EXPECT_EQ(RecSettings::folder(), home + "/Videos/Quobix");
+    EXPECT_EQ(Prefs::shotFolder(), home + "/Pictures/Quobix");
     // The test makes no folder either, so one found here would come from asking for its path.
     EXPECT_FALSE(QDir(home + "/Videos/Quobix").exists()) << "the getters create nothing";
 }
@@ -375,6 +383,13 @@
     // Only the three values set above change: the first, overlay, goes off, the third, save, and
     // the sixth, pin, go on. Copy stays on by its default.
     EXPECT_EQ(AfterShot::fromPrefs(), (AfterShot {false, true, true, false, false, true}));
+    // Removing the three stored values uncovers the registered defaults again and leaves nothing
+    // behind for other tests.
+    for (const char* key : {PrefKey::afterShotOverlay, PrefKey::afterShotSave, PrefKey::afterShotPin}) {
+        prefs.remove(key);
+        EXPECT_FALSE(prefs.contains(key)) << key;
+    }
+    EXPECT_EQ(AfterShot::fromPrefs(), (AfterShot {true, true, false, false, false, false}));
 }
 
 TEST(GeometryStrings, RoundTripAndLenientReading)
@@ -457,6 +472,12 @@
     ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
                           QStringLiteral("source_name=quobix_usb_mic"), QStringLiteral("description=USB")},
         &module));
+    // A failed ASSERT below ends the test at once, so the clean-up is tied to the scope: neither
+    // the added source nor the stored choice may outlive the test.
+    auto unloadModule = qScopeGuard([&module] {
+        pactl({QStringLiteral("unload-module"), QString::fromUtf8(module)});
+    });
+    const auto forgetChoice = qScopeGuard([] { PrefStore::shared().remove(PrefKey::recMicDevice); });
     // pactl returns before the new source has to be visible here, so the test waits for it to
     // appear before choosing it.
     ASSERT_TRUE(XTools::waitUntil([&] { return hasInput(QStringLiteral("quobix_usb_mic")); }, 10000));
@@ -464,6 +485,8 @@
     ASSERT_TRUE(RecSettings::micDevice().has_value());
     EXPECT_EQ(RecSettings::micDevice()->id, QStringLiteral("quobix_usb_mic"));
 
+    // From here the test unloads the module itself; the guard must not do it a second time.
+    unloadModule.dismiss();
     ASSERT_TRUE(pactl({QStringLiteral("unload-module"), QString::fromUtf8(module)}));
     // The stored choice still names the removed source. The test waits until it is gone from the
     // list, since the fallback depends on what is connected and not on the preference.
